When the lazy and the whole-tree reading of a JSON input disagree, the rows fuzzer prints both documents and a general message. It does not say where they part, and a number read as an integer on one side and a real on the other may look the same in both. The row checks have the same gap, and one message covers three different ways of reading a row. A tree or row mismatch should report the first place that differs, with the type and value found on each side, and say which row reading is wrong. Which inputs pass must not change.

The harness compares decoded trees with `same`, which returns a bare bool. At the top level a false result becomes `fail("the trees differ", ...)` with the JSON of both trees. The recursion in `same` knows exactly which element or key went wrong at the moment it returns false, but that knowledge is lost on the way up. Whoever triages a crash has to find the spot again by comparing two documents by eye.

Sometimes that comparison cannot succeed at all. `same` is strict: it compares metatypes first and compares doubles with `memcmp`. The report is built with `Value::toJson`, which writes JSON, and JSON has no separate syntax for integers and reals. A `qint64` 2 against a `double` 2 makes `same` return false, yet the two printed trees may well be identical. The sign of a zero is probably another such case. The report therefore needs the type as well as the place.

The checks inside `readAll` are weaker still. Several of them pass empty byte arrays for both readings, so a failure in a nested list does not say which list it was. One condition joins `mapAt`, the row of the joined halves and the row from `Rows::of` with `||` under the message "the ways of reading a row disagree". These go through different operations of `Rows`, so knowing which of the three failed is the first thing anyone would want.

One option is to leave `same` alone and write a second function that looks for the difference after a failure. I reject that because two functions would then encode the same notion of equality, and they could drift apart until one says "different" and the other finds nothing. It is better for `same` itself to fill in an explanation at the point where it decides. The equality rules then exist once, and a false result always comes with a description.

The other concern is cost, because a fuzz target runs its comparisons on every input that both readings accept. Building a path string at each step down would allocate for every element of every passing input. I use a small `Place` struct instead: a pointer to the place above, a pointer to a key or null, and an index. Each one lives in the stack frame of the walk that creates it, and `text()` turns the chain into a string only when a report is needed. The key pointers refer to keys inside maps that the calling frame keeps alive, so they stay valid throughout the recursive call.

For the notation, `$` is the top, and each step adds `[index]` or `["key"]`. Fuzzed keys can contain quotes, control characters or U+0000, and a raw U+0000 would cut the `%s` output short. I pass the key through `Value::toJson`, which is documented as serialising a value as JSON, so a string key should come out quoted and escaped. The function already receives scalar top-level values in this harness, so a bare string is not a new kind of argument for it.

`typed` describes one side of a difference: the metatype name followed by the JSON, or "absent" for an invalid `QVariant`. For a double it also adds the value in `%a` form. The comparison is by bits, and a hexadecimal float distinguishes any two different finite doubles, including 0 and -0, without depending on how the serialiser rounds. The longest such text is well under the 40 bytes of the buffer.

Containers need some thought. Today a list or map of a different size fails at once, before any element is examined. Reporting only two sizes would be thin, so I compare the common part first and then name the first element that one list has and the other lacks. `QList::value` gives an invalid `QVariant` past the end, which `typed` prints as absent. The lengths still decide that final result, so a list ending in an invalid element cannot pass as equal to a shorter one.

Maps follow the same idea. Both iterate in key order, so when the walk stops at two different keys, the lesser one is missing from the other map, and when one map ends first, the remaining key is the extra one. The result is true only if both iterators reach the end with equal keys and equal values, which is the same condition as equal sizes with matching entries. So the set of pairs that `same` accepts stays the same, and only the report becomes richer.

Take `{"a":[{"x":1},{"x":2}]}` and suppose the lazy reading yielded a real for the second `x`. With the present lines the report says "the trees differ" and prints both documents, which may read identically. With the new ones it also carries `where: $["a"][1]["x"]:`, followed by `qlonglong 2 expected` and then the double's JSON with `(0x1p+1)` after it and the word `read`. That points straight at number parsing inside a row.

Now take `[1,2,3]` against a reading that stops at `[1,2]`. At present the size test returns false and the report shows the two lists with no position. Under the new comparison the first two elements match, the lengths differ, and the text is `$[2]: qlonglong 3 expected, absent read`. For `{"a":1,"b":2}` against `{"a":1,"c":2}` the walk stops at `b` and `c`, picks `b` as the lesser key, and reports `$["b"]: qlonglong 2 expected, absent read`.

The words "expected" and "read" only help if the argument order is consistent, so the reference always goes first. At the top that is the whole tree, compared with the lazy tree and then with the reading without rows. For rows it is the result of `at`, compared in turn with `mapAt`, the joined halves, `Rows::of` and `fieldAt`. Equality is symmetric, so swapping the arguments cannot alter a verdict. The combined row check becomes three checks with their own messages, which together reject exactly what the single condition rejected.

`fail` gains a trailing argument for the place, with an empty default. The checks on refusal, `*ok` and nesting depth concern the whole input and have no position in a tree, so they keep their calls as they are. `readAll` takes the current `Place` and extends it through rows, ordinary lists and maps, so a lazily kept list deep inside the document is reported by its full path. The row-size and out-of-range checks can then name the list they failed on. I also include `<algorithm>`, since I now use `std::min` and the file already uses `std::max` without that header.

What has to be pinned down is that nothing else moves: every input that passes today must still return 0, including those that take the early return for keys starting with a byte-order mark, which still comes ahead of the tree comparison. Replaying an existing corpus checks that. To check the reports themselves, I would temporarily alter one value in the lazy tree and confirm the printed path for a list index, a missing key and an integer against an equal real. The text format is meant for people, so I would not assert it more strictly than that.

@@ -6,12 +6,15 @@
 //    while the whole-tree reading refuses them; the whole-tree reading is given the bytes with
 //    those sequences replaced (as QString::fromUtf8 replaces them) instead;
 //  - nesting deeper than 512 levels is refused by the lazy reading, however well formed.
-// Any other difference aborts with both readings printed.
+// Any other difference aborts with both readings printed. Where two trees or two ways of reading
+// a row differ, the report also names the first place they do, as $["key"][index], and what each
+// has there with its type: a whole number and an equal real need not look different in JSON.
 
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
 #include <QVariant>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +28,10 @@
 constexpr int kMaxDepth = 512;
 
 [[noreturn]] void fail(const char* what, const QByteArray& input, const QByteArray& whole,
-                       const QByteArray& lazy) {
-  std::fprintf(stderr, "fuzz_json_rows: %s\n input: %s\n whole: %s\n lazy:  %s\n", what,
-               input.toHex().constData(), whole.constData(), lazy.constData());
+                       const QByteArray& lazy, const QByteArray& where = {}) {
+  std::fprintf(stderr, "fuzz_json_rows: %s\n input: %s\n where: %s\n whole: %s\n lazy:  %s\n",
+               what, input.toHex().constData(), where.constData(), whole.constData(),
+               lazy.constData());
   std::abort();
 }
 
@@ -55,88 +59,135 @@
 
 bool isRows(const QVariant& v) { return v.metaType() == QMetaType::fromType<Value::Rows>(); }
 
-// Two read values are the same: same types all the way down, numbers to the bit.
-bool same(const QVariant& a, const QVariant& b) {
-  if (a.metaType() != b.metaType()) return false;
+// A step down a tree from the value above it. The steps live in the frames of the walk that takes
+// them, and the text is made for a report only: an input that passes builds no paths.
+struct Place {
+  const Place* above = nullptr;  // null at the top
+  const QString* key = nullptr;  // null for an element of a list
+  qsizetype index = 0;
+
+  // $ for the top, then ["key"] or [index] for each step down.
+  QByteArray text() const {
+    if (!above) return "$";
+    return above->text() + '[' + (key ? Value::toJson(*key) : QByteArray::number(index)) + ']';
+  }
+};
+
+// A value with its type, and a real to the bit: its JSON alone need not tell either.
+QByteArray typed(const QVariant& v) {
+  if (!v.isValid()) return "absent";
+  QByteArray text = QByteArray(v.metaType().name()) + ' ' + Value::toJson(v);
+  if (v.metaType().id() == QMetaType::Double) {
+    char exact[40];
+    std::snprintf(exact, sizeof exact, " (%a)", v.toDouble());
+    text += exact;
+  }
+  return text;
+}
+
+// Puts into *how where a and b differ and what each is; false, for same() to return.
+bool differ(const QVariant& a, const QVariant& b, const Place& place, QByteArray* how) {
+  *how = place.text() + ": " + typed(a) + " expected, " + typed(b) + " read";
+  return false;
+}
+
+// Two read values are the same: same types all the way down, numbers to the bit. When they are
+// not, *how tells the first difference; a is the value to go by, and both sit at place.
+bool same(const QVariant& a, const QVariant& b, const Place& place, QByteArray* how) {
+  if (a.metaType() != b.metaType()) return differ(a, b, place, how);
   switch (a.metaType().id()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
       return true;
     case QMetaType::Bool:
-      return a.toBool() == b.toBool();
+      return a.toBool() == b.toBool() || differ(a, b, place, how);
     case QMetaType::LongLong:
-      return a.toLongLong() == b.toLongLong();
+      return a.toLongLong() == b.toLongLong() || differ(a, b, place, how);
     case QMetaType::Double: {
       const double x = a.toDouble(), y = b.toDouble();
-      return std::memcmp(&x, &y, sizeof x) == 0;
+      return std::memcmp(&x, &y, sizeof x) == 0 || differ(a, b, place, how);
     }
     case QMetaType::QString:
-      return a.toString() == b.toString();
+      return a.toString() == b.toString() || differ(a, b, place, how);
     case QMetaType::QVariantList: {
       const QVariantList x = a.toList(), y = b.toList();
-      if (x.size() != y.size()) return false;
-      for (qsizetype i = 0; i < x.size(); ++i)
-        if (!same(x[i], y[i])) return false;
-      return true;
+      const qsizetype common = std::min(x.size(), y.size());
+      for (qsizetype i = 0; i < common; ++i)
+        if (!same(x[i], y[i], Place{&place, nullptr, i}, how)) return false;
+      // The first element only one of them has: value() is absent past the end.
+      return x.size() == y.size() ||
+             differ(x.value(common), y.value(common), Place{&place, nullptr, common}, how);
     }
     case QMetaType::QVariantMap: {
       const QVariantMap x = a.toMap(), y = b.toMap();
-      if (x.size() != y.size()) return false;
-      for (auto i = x.cbegin(), j = y.cbegin(); i != x.cend(); ++i, ++j)
-        if (i.key() != j.key() || !same(i.value(), j.value())) return false;
-      return true;
+      auto i = x.cbegin(), j = y.cbegin();
+      for (; i != x.cend() && j != y.cend() && i.key() == j.key(); ++i, ++j)
+        if (!same(i.value(), j.value(), Place{&place, &i.key(), 0}, how)) return false;
+      if (i == x.cend() && j == y.cend()) return true;
+      // Maps go in the order of their keys, so the lesser key is the one the other map lacks.
+      const bool inX = j == y.cend() || (i != x.cend() && i.key() < j.key());
+      return differ(inX ? i.value() : QVariant(), inX ? QVariant() : j.value(),
+                    Place{&place, inX ? &i.key() : &j.key(), 0}, how);
     }
     default:
-      return false;  // a type neither reading makes
+      return differ(a, b, place, how);  // a type neither reading makes
   }
 }
 
 // v with every Rows inside read row by row into the list it stands for, checking on the way
 // that each way of reading the rows agrees.
-QVariant readAll(const QVariant& v, const QByteArray& input) {
+QVariant readAll(const QVariant& v, const QByteArray& input, const Place& place) {
   if (isRows(v)) {
     const Value::Rows rows = v.value<Value::Rows>();
     const Value::Rows again = Value::Rows::of(v);
     if (rows.size() != again.size() || rows.isEmpty())
-      fail("Rows::of or size disagrees", input, {}, {});
+      fail("Rows::of or size disagrees", input, {}, {}, place.text());
     if (rows.at(-1).isValid() || rows.at(rows.size()).isValid())
-      fail("a row outside the list is not absent", input, {}, {});
+      fail("a row outside the list is not absent", input, {}, {}, place.text());
     // The same rows joined from two halves.
     const qsizetype half = rows.size() / 2;
     const Value::Rows joined = rows.mid(0, half) + rows.mid(half);
-    if (joined.size() != rows.size()) fail("mid + mid changes the size", input, {}, {});
+    if (joined.size() != rows.size())
+      fail("mid + mid changes the size", input, {}, {}, place.text());
+    QByteArray how;
     QVariantList list;
     for (qsizetype i = 0; i < rows.size(); ++i) {
       const QVariant row = rows.at(i);
+      const Place here{&place, nullptr, i};
       // Only lists of objects are kept lazily, and a row of a checked document always reads.
       if (row.metaType().id() != QMetaType::QVariantMap)
-        fail("a lazily kept row is not an object", input, {}, Value::toJson(row));
-      if (!same(rows.mapAt(i), row) || !same(joined.at(i), row) || !same(again.at(i), row))
-        fail("the ways of reading a row disagree", input, {}, Value::toJson(row));
+        fail("a lazily kept row is not an object", input, {}, Value::toJson(row), here.text());
+      if (!same(row, rows.mapAt(i), here, &how))
+        fail("mapAt reads a row differently", input, {}, Value::toJson(row), how);
+      if (!same(row, joined.at(i), here, &how))
+        fail("mid + mid reads a row differently", input, {}, Value::toJson(row), how);
+      if (!same(row, again.at(i), here, &how))
+        fail("Rows::of reads a row differently", input, {}, Value::toJson(row), how);
       // Each entry read alone is the entry of the row read whole; a key it lacks is absent.
       const QVariantMap entries = row.toMap();
       for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        if (!same(rows.fieldAt(i, it.key()), it.value()))
-          fail("an entry read alone differs from the row's", input, {}, Value::toJson(row));
+        if (!same(it.value(), rows.fieldAt(i, it.key()), Place{&here, &it.key(), 0}, &how))
+          fail("an entry read alone differs from the row's", input, {}, Value::toJson(row), how);
       if (!entries.contains(QStringLiteral("\x01missing")) &&
           rows.fieldAt(i, QStringLiteral("\x01missing")).isValid())
-        fail("a key the row lacks is not absent", input, {}, Value::toJson(row));
-      list.append(readAll(row, input));
-    }
-    if (!same(QVariant(v.toList()), QVariant(rows.toList())))
-      fail("the list conversion disagrees with toList", input, {}, {});
+        fail("a key the row lacks is not absent", input, {}, Value::toJson(row), here.text());
+      list.append(readAll(row, input, here));
+    }
+    if (!same(QVariant(rows.toList()), QVariant(v.toList()), place, &how))
+      fail("the list conversion disagrees with toList", input, {}, {}, how);
     return list;
   }
   if (v.metaType().id() == QMetaType::QVariantList) {
     QVariantList out;
-    for (const QVariant& e : v.toList()) out.append(readAll(e, input));
+    for (const QVariant& e : v.toList())
+      out.append(readAll(e, input, Place{&place, nullptr, out.size()}));
     return out;
   }
   if (v.metaType().id() == QMetaType::QVariantMap) {
     QVariantMap out;
     const QVariantMap m = v.toMap();
     for (auto it = m.cbegin(); it != m.cend(); ++it)
-      out.insert(it.key(), readAll(it.value(), input));
+      out.insert(it.key(), readAll(it.value(), input, Place{&place, &it.key(), 0}));
     return out;
   }
   return v;
@@ -171,15 +222,17 @@
     fail("the lazy reading takes what the whole-tree reading refuses", input, {},
          Value::toJson(lazy));
 
-  const QVariant read = readAll(lazy, input);
+  const Place top{};
+  QByteArray how;
+  const QVariant read = readAll(lazy, input, top);
   // A key that starts with a byte-order mark reads as the key without it in both readings, but
   // where it repeats such a key the whole-tree reading keeps the value its sorting puts last,
   // the lazy one the value that comes last: no reply has such keys.
   if (input.contains("\"\xEF\xBB\xBF") && read.metaType() == whole.metaType()) return 0;
-  if (!same(read, whole))
-    fail("the trees differ", input, Value::toJson(whole), Value::toJson(read));
-  if (!same(own, whole))
-    fail("the reading without rows differs", input, Value::toJson(whole), Value::toJson(own));
+  if (!same(whole, read, top, &how))
+    fail("the trees differ", input, Value::toJson(whole), Value::toJson(read), how);
+  if (!same(whole, own, top, &how))
+    fail("the reading without rows differs", input, Value::toJson(whole), Value::toJson(own), how);
   if (Value::toJson(lazy) != Value::toJson(whole))
     fail("toJson of the lazy tree differs", input, Value::toJson(whole), Value::toJson(lazy));
   return 0;
